The nested sequence drawing test says that a sequence holding itself is skipped, but none of the heads it draws at would show a second quad if the sequence were entered again. It should also draw where re-entry would be visible, so a regression fails.

The test builds an outer sequence that holds an inner one from frame 10. The inner sequence shows a graphic track from its own frame 5 and also holds the outer sequence again. It draws at heads 12, 15 and 41 and expects 0, 1 and 0 quads. Those heads do check the local head of the nested sequence, but they do not check the skip, which the comment mentions only in passing.

The cause is arithmetic. With the outer head at 15, the inner head is 5 and its graphic track draws one quad. If the outer sequence were wrongly entered again, it would run at 5, before its own inner key at 10, so it would add nothing and the count would still be 1. At 12 the re-entered outer would run at 2, and at 41 the inner key is already over. A walk without the skip would therefore probably pass all three cases. With the head at 25, the inner head is 15 and still draws one quad, while a re-entered outer at 15 would show its inner at 5 and draw a second. The check on `v.size()` would then see 12 vertices where it expects 6.

I add heads 25 and 34, each expecting one quad. At 34 the inner head is 24, just before the graphic key ends at 25, and a re-entered outer would show its inner at 14. Both cases keep the existing position check at (20, 40). The evaluation contract already says that a sequence on the track stack is not entered again, so one quad is the right expectation for both heads. Changing the key spans so that 15 exposes re-entry would also work, but it would disturb the cases that pin down the local head.

I put the heads in a small table with the inner head beside each, because the reason for choosing 25 is not obvious from the number alone. The opening comment also needs the end of each span and the frame where the outer is held again, so that a reader can redo the arithmetic. The heads 12, 15 and 41 keep their expected counts.

@@ -182,8 +182,9 @@
 }
 
 TEST_F(SequenceDrawTest, NestedSequenceAtItsLocalHeadAndASelfNestedOneSkipped) {
-    // The outer sequence holds the inner one from frame 10; the inner shows a graphic track only
-    // from its own frame 5, and holds the outer again (skipped).
+    // The outer sequence holds the inner one over frames 10 to 40; the inner shows a graphic track
+    // only over its own frames 5 to 25, and holds the outer again from its frame 0 (skipped).
+    // Entered again, the outer would run at the inner's head: a second quad from head 25 on.
     CSequence* outer = Sequence();
     CSequence* inner = Sequence(30);
     CSequenceBaseTrack* again = TopTrack(inner, eTrack_Sequence);
@@ -193,11 +194,21 @@
     Key(nest, 10, 30)->m_sequenceIndex = inner->m_index;
     Parameter(nest, "position", 20, 40);
     CLayerSequenceElement* e = Element(outer);
-    for (const auto& [head, quads] : {std::pair{12.0f, 0u}, std::pair{15.0f, 1u}, std::pair{41.0f, 0u}}) {
-        DrawAt(e, head);
+    const struct {
+        float head;
+        std::size_t quads;
+    } cases[] = {
+        {12, 0},  // the inner at 2
+        {15, 1},  // the inner at 5
+        {25, 1},  // the inner at 15; an outer entered again would show its inner at 5
+        {34, 1},  // the inner at 24; an outer entered again would show its inner at 14
+        {41, 0},  // past the inner
+    };
+    for (const auto& c : cases) {
+        DrawAt(e, c.head);
         const std::vector<SVertex24> v = Vertices24();
-        ASSERT_EQ(v.size(), quads * 6) << "head " << head;
-        if (!quads) continue;
+        ASSERT_EQ(v.size(), c.quads * 6) << "head " << c.head;
+        if (!c.quads) continue;
         EXPECT_FLOAT_EQ(v[0].x, 20);
         EXPECT_FLOAT_EQ(v[0].y, 40);
     }
